Numbers given to plcmem are meant to be decimal or 0x hex, but a leading zero silently switches them to octal: 0100 is taken as 64, and 08 is refused. A tab or newline in front of a number also slips through, although a space is refused. Zero-padded numbers, signed ones included, should read as decimal, and leading white space should be refused, so that plcmem uses the number that was typed.

The comment above parseNumber promises "decimal or 0x hex", and the one above parseSigned says the same for signed numbers. Both functions pass base 0 to strtoull or strtoll, though, and base 0 has a third form: a leading 0 without an x means octal. The result is a wrong number, not an error. With a max of 255, parseNumber turns "0100" into 64 and returns true, and parseSigned turns "-010" into -8. Padding that contains an 8 or a 9 fails instead: for "08", strtoull stops at the 8, so the *end check refuses the text. This matters for a tool that writes PLC memory, because a padded address can silently select another element.

The guards in front of the conversion have a related gap. They name the characters they refuse, and the only white space among them is the space. The C functions skip tabs and newlines too, so "\t5" gives 5. Worse, a tab hides a minus sign from the s[0] test: "\t-18446744073709551615" wraps round to 1, which is exactly what the comment in parseNumber says it prevents.

I want both functions to take the base from one small helper that looks at the first digit. It returns 16 for 0x or 0X, 10 for any other text that starts with a digit, and 0 for everything else, which the callers treat as a refusal. Simply passing base 10 would lose hex, which the comments promise. Refusing a leading zero outright would end the silent misreading, but it would also reject padded numbers whose meaning is plain. Asking for a digit first also replaces the list of refused characters, since the empty text, a sign and any white space all fail that one test. In parseSigned the helper looks past a single leading minus, while strtoll still receives the whole text and applies the sign itself.

With the new lines, "0100" gives 100, "08" gives 8 and "-010" gives -10, while "0x10" stays 16 and "-0x10" stays -16. A bare "0x" is still refused, because base 16 converts only the 0 and leaves the x for the *end check. The limits now apply to the decimal reading, so "0377" with a max of 255 is refused where it used to pass as 255. Anyone who relied on octal will notice that, but octal contradicts the stated format. The errno and range checks stay as they are, and *v still keeps its old value on failure.

Both helpers sit in an anonymous namespace, so a test has to go through parsePlcmem, which plcmem.cpp calls with the command line words. It should pin down a padded address such as "0100" arriving as 100, a padded negative --min, "08" being accepted, hex being unchanged, and a number with a tab in front being refused. Existing cases probably use plain decimal or hex, but they should be checked for a padded number.

@@ -25,15 +25,23 @@
 
 namespace {
 
+// The base of the number that starts at digits: 16 after 0x, else 10, so 010 is ten and not the
+// octal eight that strtoull's own base 0 would make of it. 0 when there is no digit at the start.
+int numberBase(const char* digits) {
+  if (digits[0] < '0' || digits[0] > '9') return 0;
+  return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+}
+
 // An unsigned number, decimal or 0x hex, at most max.
 bool parseNumber(const std::string& s, uint64_t max, uint64_t* v) {
-  // strtoull itself would take a minus sign and wrap the number round to a huge one, and would
-  // turn an empty text into 0, so both are refused first.
-  if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
+  // strtoull itself would skip white space, would take a minus sign and wrap the number round to a
+  // huge one, and would turn an empty text into 0. None of these starts with a digit, so all are
+  // refused first.
+  const int base = numberBase(s.c_str());
+  if (base == 0) return false;
   errno = 0;
   char* end = nullptr;
-  // Base 0 lets the prefix choose: 0x10 gives 16, 10 gives 10, and a leading 0 means octal.
-  const unsigned long long n = std::strtoull(s.c_str(), &end, 0);
+  const unsigned long long n = std::strtoull(s.c_str(), &end, base);
   // errno catches overflow and *end catches trailing text such as "12x". On failure *v keeps its
   // old value.
   if (errno != 0 || *end != '\0' || n > max) return false;
@@ -43,10 +51,12 @@
 
 // A signed decimal (or 0x hex) number within min..max.
 bool parseSigned(const std::string& s, int64_t min, int64_t max, int64_t* v) {
-  if (s.empty() || s[0] == '+' || s[0] == ' ') return false;
+  // Only a minus sign may stand before the first digit; strtoll reads it together with the number.
+  const int base = numberBase(s.c_str() + (s[0] == '-' ? 1 : 0));
+  if (base == 0) return false;
   errno = 0;
   char* end = nullptr;
-  const long long n = std::strtoll(s.c_str(), &end, 0);
+  const long long n = std::strtoll(s.c_str(), &end, base);
   if (errno != 0 || *end != '\0' || n < min || n > max) return false;
   *v = n;
   return true;
